A stream does not remember that reading has failed. If memory runs out while a batch is exported, get_next returns ENOMEM, but the next call continues behind the lost rows, so a consumer that retries gets a table with a silent gap.

Once reading has begun, a failure should be final: later get_next calls return the same number and text. A failed opening may still be retried. The recording should be closed as soon as a stream fails or runs out of rows, not at release. Reporting a lack of memory must itself need no memory; stream error texts may be limited to 511 bytes.

GetNext opens the recording on the first call, asks the cursor for rows and passes them to ExportBatch. Everything runs inside Ask, which turns std::bad_alloc into ENOMEM and any other std::exception into EIO. The only memory of a failure is the text in the stream, and Ask clears that at the start of every call. So the next get_next treats the stream as if nothing had happened.

That matters because the cursor moves forward before the batch is exported. Next has already filled the batch when ExportBatch runs, and the batch is moved into that call. If ExportBatch throws, the rows are gone, while the cursor stays in place and is ready to continue behind them.

Take a table that needs three batches, where memory runs out while the second is exported. Under the present lines the calls return 0, then ENOMEM, then 0 with the rows of the third batch, and finally 0 with a null release as the end. A consumer that retries after ENOMEM ends up with the first and third batches and no sign that anything is missing. With the new lines the third call returns ENOMEM again with "not enough memory", and so does any later one.

An exception inside Next is no better. The cursor may then have stopped halfway through a batch, and I have no promise that it can continue cleanly from there. A read error is a little different, because the flag behind std::ferror probably stays set and would be seen again. I would still rather have the stream remember its failure than depend on that flag.

The alternative is to make a retry really work, by keeping the batch and exporting it once more. ExportBatch takes the batch by value, so after a throw there is nothing left to keep. Rewinding the cursor would need its position, which is private to it. Making the failure final is the honest option that this file can provide alone.

An opening that fails is another matter. No row has been read at that point, so nothing can be lost, and today a second get_next runs Open again because the cursor is still empty. I keep that behaviour: a file that is briefly unavailable can still be read by trying again. The boundary is therefore whether Open has succeeded, and a failure after it is final even if it hits the very first batch.

The second weakness is how long the file stays open. Open places the head in the stream before it checks it, so a recording rejected as changed stays open until the next attempt or the release. After the last batch the file also stays open until the consumer releases the stream, which may be much later in a garbage-collected language. On Windows an open file typically cannot be deleted or replaced in the meantime.

I group the head and the cursor in one small struct, StreamSource, held by a unique_ptr. Open builds it locally, throws if something is wrong and returns it only when it is complete, so a failed opening closes its file on the way out. The cursor holds a pointer to the head, so the head is declared first and the cursor is destroyed first. The whole object sits on the heap and its address never changes, which keeps that pointer valid.

For the failure itself I store a std::exception_ptr and rethrow it on later calls. Ask then maps it exactly as it did the first time, so the number and the text cannot drift apart, and I need no second copy of the text. I considered making the error text itself sticky, but a get_schema call in between clears that text, and it should, because get_last_error is null when the last call did not fail. A failure of get_schema must not end the reading either, so the final state is set in GetNext and not in Ask.

The end of the rows uses the same state with an empty exception_ptr. Once Next returns false, the source is closed and later calls return 0 with an empty array. The call that delivers the last batch does not close the file yet, because only the following call learns that no rows remain. Closing the source should not affect batches already handed out, since an exported batch owns its memory until its own release.

I also move the std::ferror check in front of the export. At present a batch is exported and then released again when the file has a read error, which is wasted work. If the check comes first, the batch is simply destroyed when the exception leaves the block. The consumer gets the same EIO with "the recording cannot be read to its end", and again no rows from that call.

Reporting has a weakness of its own. On bad_alloc, Ask assigns "not enough memory" to a std::string. That text has 17 characters, and common standard libraries keep only about 15 without allocating, so the assignment may itself throw from inside the handler and escape through a C callback. The public header promises that no exception leaves the library. Tell has the same trouble, because its parameter is a const std::string& and a literal has to be converted first. With a std::string_view parameter and a fixed array in the stream, both paths only copy bytes. The array has 512 bytes, so a longer text would be cut at 511; the three texts written out here are far shorter, and those that ProblemOf gives are probably short as well.

Another example is a recording whose size differs from the one seen earlier. Today the first get_next returns EIO with "the recording has changed since it was opened", and the second one opens the file again and says the same. With the new lines both calls give the same number and text, but no file remains open between them. If the original file is back before the second call, that call succeeds, as it does now.

A test should first read a small recording to its end, call get_next again and expect 0 with a null release. It should then change the file's size before the first get_next, expect EIO with the text, restore the file and expect a batch. The final failure needs an allocation that fails on demand while a batch is exported: the test expects ENOMEM twice with the same text, and a get_schema in between that succeeds and leaves get_last_error null. On Windows, deleting the recording after the end but before the release would show that the file is closed.

@@ -7,6 +7,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "findings/soundness.h"
 #include "quorvex64.h"
@@ -43,7 +45,8 @@
   return "";
 }
 
-void Tell(const std::string& text, char* error, uint32_t room) {
+// Takes a view: to tell that there is not enough memory must not need any.
+void Tell(std::string_view text, char* error, uint32_t room) {
   if (error == nullptr || room == 0) return;
   // At most room - 1 bytes are copied, so that the terminator fits: with a text of 10 bytes and
   // room 4, three bytes and '\0' are written.
@@ -68,6 +71,14 @@
   }
 }
 
+// What a stream has open while it reads.
+struct StreamSource {
+  explicit StreamSource(const char* path) : head(path) {}
+
+  RecordingHead head;
+  std::optional<Cursor> cursor;  // points to the head, so it is declared behind it
+};
+
 struct Stream {
   Stream(const QuorvexTables& of, const Table& read) : recording(of), table(read) {}
 
@@ -77,10 +88,15 @@
   const Table& table;
   std::vector<uint32_t> columns;
   ReadOptions options;
-  // Both stay empty until the first GetNext opens the file.
-  std::optional<RecordingHead> head;
-  std::optional<Cursor> cursor;
-  std::string error;
+  // Null until the first GetNext opens the file, and again once the stream is over.
+  std::unique_ptr<StreamSource> source;
+  // No batch follows: the rows have ended or, where `failure` is set, reading them has failed.
+  bool over = false;
+  std::exception_ptr failure;
+
+  // What went wrong in the last call; empty where nothing did. Longer texts are cut.
+  char error[512] = {};
+  void Say(std::string_view text) { Tell(text, error, sizeof error); }
 };
 
 Stream* Of(ArrowArrayStream* stream) { return static_cast<Stream*>(stream->private_data); }
@@ -91,15 +107,15 @@
   Stream* of = Of(stream);
   const OwnFloats floats;
   // The text is kept in the stream for GetLastError; only the number goes to the consumer, ENOMEM
-  // for memory and EIO otherwise.
+  // for memory and EIO otherwise. Nothing in the handlers allocates, so nothing is thrown there.
+  of->Say("");
   try {
-    of->error.clear();
     return work(of);
   } catch (const std::bad_alloc&) {
-    of->error = "not enough memory";
+    of->Say("not enough memory");
     return ENOMEM;
   } catch (const std::exception& e) {
-    of->error = e.what();
+    of->Say(e.what());
     return EIO;
   }
 }
@@ -115,44 +131,67 @@
   });
 }
 
-int Open(Stream* of) {
-  of->head.emplace(of->recording.path.c_str());
-  of->error = ProblemOf(of->recording.path.c_str(), &*of->head);
-  if (!of->error.empty()) return EIO;
-  const FileHeader& header = of->head->header;
+// Opens the recording anew. Throws where it cannot be read or is another one by now; then nothing
+// stays open, and the next GetNext tries again.
+std::unique_ptr<StreamSource> Open(const Stream& of) {
+  const char* path = of.recording.path.c_str();
+  auto source = std::make_unique<StreamSource>(path);
+  const std::string problem = ProblemOf(path, &source->head);
+  if (!problem.empty()) throw std::runtime_error(problem);
+  const FileHeader& header = source->head.header;
   // The tables were computed from the header of the earlier open; a different type, version or
   // size would make them wrong for these bytes.
-  if (header.type != of->recording.header.type || header.version != of->recording.header.version ||
-      of->head->size != of->recording.size) {
-    of->error = "the recording has changed since it was opened";
-    return EIO;
-  }
-  of->head->UseSettingFile();
-  of->cursor.emplace(&*of->head, *of->recording.set, of->table, of->columns, of->options);
-  return 0;
+  if (header.type != of.recording.header.type || header.version != of.recording.header.version ||
+      source->head.size != of.recording.size) {
+    throw std::runtime_error("the recording has changed since it was opened");
+  }
+  source->head.UseSettingFile();
+  source->cursor.emplace(&source->head, *of.recording.set, of.table, of.columns, of.options);
+  return source;
+}
+
+// Ends the reading for good and closes the file. `failure` is null where the rows have ended.
+void EndStream(Stream* of, std::exception_ptr failure) {
+  of->over = true;
+  of->failure = std::move(failure);
+  of->source.reset();
 }
 
 int GetNext(ArrowArrayStream* stream, ArrowArray* to) {
   return Ask(stream, [&](Stream* of) {
     *to = {};
-    if (!of->cursor) {
-      if (const int problem = Open(of)) return problem;
-    }
-    Batch batch;
-    if (of->cursor->Next(&batch)) ExportBatch(std::move(batch), to);
-    // A read error on the file is checked after each batch, and a batch already exported is
-    // released before failing.
-    if (std::ferror(of->head->file.get()->stream) == 0) return 0;
-    if (to->release != nullptr) to->release(to);
-    of->error = "the recording cannot be read to its end";
-    return EIO;
+    if (of->over) {
+      // The same answer as before: Ask makes the same number and text of the same exception.
+      if (of->failure != nullptr) std::rethrow_exception(of->failure);
+      return 0;
+    }
+    if (!of->source) of->source = Open(*of);
+    // From here on the cursor moves, and rows that a failure takes along cannot be had again. To
+    // go on behind them would leave a gap that nobody is told of.
+    try {
+      Batch batch;
+      const bool more = of->source->cursor->Next(&batch);
+      // Checked before anything is handed out.
+      if (std::ferror(of->source->head.file.get()->stream) != 0) {
+        throw std::runtime_error("the recording cannot be read to its end");
+      }
+      if (more) {
+        ExportBatch(std::move(batch), to);
+      } else {
+        EndStream(of, nullptr);
+      }
+    } catch (...) {
+      EndStream(of, std::current_exception());
+      throw;
+    }
+    return 0;
   });
 }
 
 const char* GetLastError(ArrowArrayStream* stream) {
-  const std::string& error = Of(stream)->error;
+  const char* error = Of(stream)->error;
   // Null when the last call did not fail.
-  return error.empty() ? nullptr : error.c_str();
+  return error[0] != '\0' ? error : nullptr;
 }
 
 void ReleaseStream(ArrowArrayStream* stream) {
